When the reference model's Mid gets a start below 1, it aborts with a message that gives only the start. Many texts go through these helpers, so that rarely identifies the failing call. The message should also give the length and the text's size, and show how the text begins, with line breaks readable.

`mid` treats a start below 1 as a programming error and stops with `qFatal`. The message carries only the start value, although `text` and `length` are both in hand at that point. The differential test runs the model on many texts, and the karaoke model calls `mid(timeCodes_, timeCodePosition, 5)` with a position it computes itself. A bare start of 0 therefore does not tell me which text or which call went wrong, and I would need a debugger to find out.

I keep the abort and extend its message. Returning an empty string instead would hide the mistake, and a reference model must not paper over a bad position. The texts here are full of CR and LF, which would break the message across lines or disappear in a terminal, so a small helper beside the `CR` and `LF` constants writes them as `\r` and `\n`. It doubles existing backslashes first; otherwise a backslash followed by the letter r in the text would look the same as a real CR.

Take `mid("ab\r\ncd", 0, 5)`. Today it ends with `Mid called with start 0`. With the change it ends with `Mid called with start 0 and length 5 on 6 characters: "ab\r\ncd"`, all on one line. An empty text with start 0 and length 5 gives `on 0 characters: ""`, which is a useful hint in itself. A long text is cut after its first 60 characters and followed by three dots. The beginning is the right part to keep, because a start below 1 lies just before it, and the character count still gives the full size.

Calls with a start of 1 or more never reach the `qFatal` line, so their results stay as they are. I pass the excerpt through `qUtf8Printable`, because lyrics are often not ASCII. A test could install a Qt message handler in a child process and pin down the message for a text with a CR LF, one with a backslash, and one of 60 and one of 61 characters. Only the last of these should end in dots.

@@ -18,6 +18,20 @@
 const QString LF = QStringLiteral("\n");
 const QString CRLF = QStringLiteral("\r\n");
 
+// The most characters of a text that a message quotes.
+constexpr qsizetype LongestQuotedText = 60;
+
+// The beginning of a text for a message, on one line: CR and LF written as \r and \n, a backslash
+// doubled, and "..." after a text that was cut.
+QString quotedText(const QString& text)
+{
+    QString quoted = text.left(LongestQuotedText);
+    quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    quoted.replace(CR, QStringLiteral("\\r"));
+    quoted.replace(LF, QStringLiteral("\\n"));
+    return text.size() > LongestQuotedText ? quoted + QStringLiteral("...") : quoted;
+}
+
 bool isDigit(const QString& c)
 {
     return c.size() == 1 && c[0] >= u'0' && c[0] <= u'9';
@@ -37,7 +51,9 @@
 QString mid(const QString& text, qsizetype start, qsizetype length)
 {
     if (start < 1)
-        qFatal("Mid called with start %lld", static_cast<long long>(start));
+        qFatal("Mid called with start %lld and length %lld on %lld characters: \"%s\"",
+               static_cast<long long>(start), static_cast<long long>(length),
+               static_cast<long long>(text.size()), qUtf8Printable(quotedText(text)));
     // A start past the end or a length of zero or less gives an empty string; QString::mid clips a
     // length that runs past the end.
     if (start > text.size() || length <= 0)
